The check for whether the output tree would land on the drive being read misses several ordinary setups. It answers no when the output directory is on Btrfs, because stat reports a device number there that the mount table does not list. It also answers no for an overlay mount whose upper directory is on the drive, and for a FUSE mount that serves a plain directory on it. Recovering into such a directory can overwrite the data being recovered. The check should recognise these three cases, and outputs that it already judges correctly should keep their answers.

outputIsOnDrive takes st_dev of the output directory, puts it into a list of layers as a block device, and asks addMountSources for the sources of the mounts with that device number. It then walks the list until a layer equals the target or nothing is left. Everything therefore depends on two steps: st_dev has to lead to the right line of /proc/self/mountinfo, and that line's source has to lead to a device or a file.

The first step fails on Btrfs. The kernel gives each subvolume an anonymous device number of its own and reports that number in st_dev, while mountinfo shows the number of the file system as a whole. The condition mounted != device is then true for the very mount that holds the output directory, so its line is skipped and its source is never looked at.

Take a Btrfs file system made directly on /dev/sdb, device 8:16, with the drive being read also /dev/sdb. Suppose that fstat on the output directory gives 0:45 and that mountinfo has "61 1 0:40 / /mnt/out rw - btrfs /dev/sdb rw". Today the list starts as 0:45 alone, the line is passed over because 0:40 is not 0:45, and an anonymous number has no entry among the block devices in sysfs. The answer is false, although every recovered file would be written to the disk it is recovered from.

The second step fails for overlay mounts. Their line is found, because a directory on an overlay reports the overlay's own number, but the source is usually just the word "overlay". layerOfPath rejects anything that does not begin with a slash, so nothing is added. The place where the writes really go stands in the mount's options as upperdir, and the present code reads only the type and the source.

The third gap is in layerOfPath itself, which accepts a block device or a regular file and nothing else. Some FUSE file systems, such as bindfs, name the directory they serve as their source. That path resolves, S_ISREG is false for it, and the trail ends there. A directory says as much about where data lies as an image file does, because it has a device that can be followed in turn.

For Btrfs I want to identify the mount by something other than st_dev. The first field of each mountinfo line is the mount id, and the kernel reports the same id for an open descriptor as mnt_id in /proc/self/fdinfo. The output root is already open as root->fd, so its id can be read without resolving any path again. In the example the descriptor gives 61, the line with id 61 is accepted despite its 0:40, and /dev/sdb becomes a layer with device 8:16, which equals the target. The answer becomes true.

I considered comparing the output path with the mount points instead. That needs a path, which outputIsOnDrive does not receive, and choosing the longest matching prefix goes wrong with stacked mounts. statx can also return a mount id, but it needs newer kernel and C library headers than fdinfo does. Reading one more small file under /proc also fits the way this code already works.

The device number stays as a second way to match. A line is taken when either the number or the id agrees, so every line accepted today is still accepted. When fdinfo has no mnt_id line, mountOf returns kNoMount, which is -1. No mount in the table has that id, so the search falls back to the comparison by device number. When several lines lead to the same source, the list receives duplicates, and the loop already skips a layer it has seen.

A file found on the way needs its mount id too, because a loop device's image may itself lie on Btrfs. That is why Layer gets a mount member and layerOfPath opens the path rather than calling stat on it. I use O_PATH, so no device driver is opened and no read permission on the entry is required, and fstat works on such a descriptor. A block device needs no id, so its mount member keeps the default of kNoMount. The descriptor is closed on every way out.

Once directories are layers, the output directory can be one as well. The list can begin with it, carrying its device, inode and mount id, and the loop's branch for files then adds the device and the mount sources just as the opening lines do now. This removes a special case, at the cost of one more entry in a walk limited by kMaxLayers. The directory itself cannot equal the target by accident: the target is a block device or an image file, and an inode that belongs to a directory is not also that of a regular file.

For overlays I follow only upperdir. The lower directories are read and never written, so an output whose lower layer lies on the drive does no harm there, and counting it would turn away a safe setup. The options are split at commas, and the value goes through unescape, because mountinfo writes blanks and commas inside it as octal. With "rw,lowerdir=/ro,upperdir=/mnt/rw\040disk/up,workdir=/mnt/rw\040disk/work" the present code adds nothing, while upperDirectory returns "/mnt/rw disk/up" and that directory is followed to its device. An overlay without upperdir gives an empty path, which layerOfPath rejects.

Some cases remain undecided, and the answer for them stays false as before. Inside a container the upper directory's path often does not resolve, so nothing is added for it. A Btrfs file system spread over several devices is followed through the one device that mountinfo names as its source, and covering the others would be separate work. The command line asks outputIsOnDrive before a run and probably refuses on true, so I prefer to add only layers that are actually known to lie below the output.

The new answers can only be additional true ones. A line that matches today still contributes its source whenever that path opens, and directories and upper directories only add layers. An output directory beside an image file stays acceptable: the target there is the file, and following the directory leads to the device that holds both, which is not that file.

Mounting file systems takes privileges, so a full test probably belongs in a suite that runs as root. It should place the output in a Btrfs subvolume on a loop device and read first that device and then its image, expecting true both times. It should also try an overlay whose upper directory is on the drive, and one where only the lower directory is, expecting true and false. A plain directory beside an image file should still give false.

@@ -5,11 +5,18 @@
 // whole disk of a partition, the devices under a device-mapper or RAID
 // device (slaves/), the backing file of a loop device, and the source of the
 // mount (/proc/self/mountinfo), which for FUSE file systems such as ntfs-3g
-// is the only trace of the device or image file they serve. A file found on
-// the way lies on a device too, which is followed in turn.
+// is the only trace of the device, image file or directory they serve. For
+// an overlay mount the upper directory, which takes its writes, is followed.
+// A file or directory found on the way lies on a device too, which is
+// followed in turn.
+//
+// A mount is known by its device number or by its mount id: on Btrfs stat
+// gives the number of the subvolume, which mountinfo does not list.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +32,16 @@
 // Enough for any real stack of devices; a loop in what sysfs says ends here.
 constexpr size_t kMaxLayers = 64;
 
-// A block device or a file (by device and inode) that something lies on.
+// The mount id of what has none, or none that is known.
+constexpr int kNoMount = -1;
+
+// A block device, or a file or directory (by device and inode), that
+// something lies on.
 struct Layer {
-  bool file;
-  dev_t device;  // the block device; for a file, the device it lies on
-  ino_t inode;   // for a file
+  bool file;             // a file or a directory
+  dev_t device;          // the block device; for a file, the device it lies on
+  ino_t inode;           // for a file
+  int mount = kNoMount;  // for a file: the id of the mount it was reached through
 };
 
 std::string sysfsOf(dev_t device) {
@@ -67,38 +79,74 @@
   return plain;
 }
 
-// The layer a path names: a block device, or a file; false for anything
-// else or a path that does not resolve.
+// The id that mountinfo gives the mount through which `fd` was opened;
+// kNoMount when the system does not tell it.
+int mountOf(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    int mount = kNoMount;
+    if (sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) {
+      return mount;
+    }
+  }
+  return kNoMount;
+}
+
+// The layer a path names: a block device, or a file or directory; false for
+// anything else or a path that does not resolve.
 bool layerOfPath(const std::string& path, Layer& layer) {
+  if (path.empty() || path[0] != '/') {
+    return false;
+  }
+  // O_PATH only looks the entry up: no device is opened by it.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
   struct stat info;
-  if (path.empty() || path[0] != '/' || stat(path.c_str(), &info) != 0) {
-    return false;
-  }
-  if (S_ISBLK(info.st_mode)) {
+  bool found = fstat(fd, &info) == 0;
+  if (found && S_ISBLK(info.st_mode)) {
     layer = Layer{false, info.st_rdev, 0};
-    return true;
-  }
-  if (S_ISREG(info.st_mode)) {
-    layer = Layer{true, info.st_dev, info.st_ino};
-    return true;
-  }
-  return false;
-}
-
-// The sources of the mounts whose device number is `device`.
-void addMountSources(dev_t device, std::vector<Layer>& layers) {
+  } else if (found && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+    layer = Layer{true, info.st_dev, info.st_ino, mountOf(fd)};
+  } else {
+    found = false;
+  }
+  close(fd);
+  return found;
+}
+
+// The directory that takes the writes of an overlay mount, from the mount's
+// options in mountinfo; empty when they name none.
+std::string upperDirectory(const std::string& options) {
+  const std::string key = "upperdir=";
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option.compare(0, key.size(), key) == 0) {
+      return unescape(option.substr(key.size()));
+    }
+  }
+  return std::string();
+}
+
+// What serves the mount that the file or directory `placed` lies on: the
+// sources of the mounts with its device number or its mount id, and the
+// upper directory of an overlay.
+void addMountSources(const Layer& placed, std::vector<Layer>& layers) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id;
-    std::string parent;
+    int id = kNoMount;
+    int parent = kNoMount;
     std::string number;
     if (!(fields >> id >> parent >> number)) {
       continue;
     }
     dev_t mounted;
-    if (!parseDevice(number, mounted) || mounted != device) {
+    if (!parseDevice(number, mounted) || (mounted != placed.device && id != placed.mount)) {
       continue;
     }
     size_t separator = line.find(" - ");
@@ -108,8 +156,14 @@
     std::istringstream tail(line.substr(separator + 3));
     std::string type;
     std::string source;
+    std::string options;
+    tail >> type >> source >> options;
     Layer layer;
-    if (tail >> type >> source && layerOfPath(unescape(source), layer)) {
+    if (layerOfPath(unescape(source), layer)) {
+      layers.push_back(layer);
+    }
+    // The lower directories of an overlay are only read: they don't count.
+    if (type == "overlay" && layerOfPath(upperDirectory(options), layer)) {
       layers.push_back(layer);
     }
   }
@@ -163,9 +217,8 @@
   }
   Layer target =
       S_ISBLK(read.st_mode) ? Layer{false, read.st_rdev, 0} : Layer{true, read.st_dev, read.st_ino};
-  // The output directory's file system: its device, and the mount's source.
-  std::vector<Layer> layers = {Layer{false, output.st_dev, 0}};
-  addMountSources(output.st_dev, layers);
+  // The output directory itself; the loop goes on to what it lies on.
+  std::vector<Layer> layers = {Layer{true, output.st_dev, output.st_ino, mountOf(root->fd)}};
   for (size_t i = 0; i < layers.size() && i < kMaxLayers; ++i) {
     Layer layer = layers[i];
     if (sameLayer(layer, target)) {
@@ -179,9 +232,9 @@
       continue;
     }
     if (layer.file) {
-      // A file lies on its own device, and that on what is under it.
+      // A file or directory lies on its own device, and on what serves its mount.
       layers.push_back(Layer{false, layer.device, 0});
-      addMountSources(layer.device, layers);
+      addMountSources(layer, layers);
     } else {
       addLowerLayers(layer.device, layers);
     }
